Text in the SVG chart export keeps only its font's family, size and colour. A bold or slanted axis title comes out upright and regular, and a font with a horizontal stretch goes back to its natural width. The SVG should keep the weight, slant and stretched width, so that it looks like the chart on the screen. Text in an ordinary font should be written exactly as now.

svgText describes a run's font with very little. The last arg call fills in the anchor, the family from cssFontFamily, the pixel size from QFontInfo and the colour, and then the element is closed with xml:space and the text. Nothing there reads the font's weight, style or stretch, so an SVG viewer falls back to a regular, upright face at its natural width. The count window and the mass window both choose between chartSvg and chartPng purely by the file name, so a user can expect the same picture from either. The PNG side probably paints with the complete QFont, in which case the two formats disagree as soon as a font is not plain. Axis titles are the likely case, since Qt Charts themes tend to make them bold.

Weight and slant map directly onto SVG attributes. QFont::weight() in Qt 6 already uses the CSS scale, so its integer value can go into font-weight unchanged, and StyleItalic and StyleOblique have font-style keywords of the same meaning. Stretch is harder. The obvious attribute is font-stretch, but it only selects a condensed or expanded face of the family, and the IPA families probably have none, so viewers would ignore it. Instead I write textLength with lengthAdjust="spacingAndGlyphs", which makes the viewer scale the glyphs to a given length. That length is the horizontalAdvance that QFontMetricsF gives for the stretched font. This matters because the program has condensedToFit, which narrows a font through QFont::setStretch when texts would not fit their room. Without the narrowing, such texts could run into each other in the SVG.

Take a horizontal run "D" in a bold 12-pixel black font. Today its element ends with fill="#000000" xml:space="preserve">D</text>, and nothing says that it is bold. With the change, font-weight="700" stands between the fill and xml:space. Now take a run in a normal-weight font with a stretch of 75 whose advance is 81.5 pixels. Today it gets no width at all, while afterwards it carries textLength="81.50" lengthAdjust="spacingAndGlyphs", because number() writes two decimals.

Each attribute is written only when the font departs from the default, so a font of normal weight, upright and without stretch gives the same element as before. A stretch has two neutral values, AnyStretch and Unstretched, and both must be skipped. Otherwise ordinary texts would be pinned to a length measured on this machine. The new attributes go after the fill, which leaves the existing attributes in their present order. The anchor needs no change, since textLength applies to the whole run and a centred text stays centred on its x.

A test should export a chart whose axis title is bold and check that its text element has font-weight="700", then do the same for an italic font and for one with a stretch of 75. For the stretched font, the textLength should equal the advance that QFontMetricsF reports, rounded to two decimals. A plain caption should be checked to have none of font-weight, font-style and textLength. How closely viewers honour textLength on rotated text still has to be checked by eye.

@@ -147,6 +147,28 @@
     return QString::number(value, 'f', 2);
 }
 
+// The attributes for the weight, slant and stretch of the run's font, each
+// only where it differs from an ordinary font's. A stretch (QFont::setStretch)
+// is given as the length of the text on the screen, to which the viewer fits
+// the glyphs: font-stretch would only choose another face of the family, and
+// few families have one.
+QString svgFontStyle(const TextRun& run)
+{
+    QString attributes;
+    if (run.font.weight() != QFont::Normal)
+        attributes += QStringLiteral(" font-weight=\"%1\"").arg(static_cast<int>(run.font.weight()));
+    if (run.font.style() == QFont::StyleItalic)
+        attributes += QStringLiteral(" font-style=\"italic\"");
+    else if (run.font.style() == QFont::StyleOblique)
+        attributes += QStringLiteral(" font-style=\"oblique\"");
+    const int stretch = run.font.stretch();
+    if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched) {
+        const qreal length = QFontMetricsF(run.font).horizontalAdvance(run.text);
+        attributes += QStringLiteral(" textLength=\"%1\" lengthAdjust=\"spacingAndGlyphs\"").arg(number(length));
+    }
+    return attributes;
+}
+
 QString svgText(const TextRun& run)
 {
     const QPointF start = textStart(run);
@@ -159,6 +181,7 @@
                    .arg(run.centred ? QStringLiteral("middle") : QStringLiteral("start"),
                         cssFontFamily(run.font).toHtmlEscaped(),
                         QString::number(QFontInfo(run.font).pixelSize()), run.colour.name());
+    element += svgFontStyle(run);
     return element + QStringLiteral(" xml:space=\"preserve\">") + run.text.toHtmlEscaped() +
            QStringLiteral("</text>\n");
 }
